The statistics tabs tests exercise one, two and three stars, but never four or five. The span and sum tab is checked for its row count at three stars only, and no check shows it returning after one star has hidden it. A program that opened the wrong trend, or kept an old sum list, for another play type would still pass.

Please cover the omission, probability, span and sum rows for two to five stars, the sum list and tab visibility when the play type changes, and the S key after such a change. All existing checks must stay.

The rows of the statistics tabs mean something only together with the chosen play type. A click on a sum, a span, an omission value or a digit opens a trend for the current star count and way. The tests therefore have to vary the star count, and today they do so only between one, two and three. The sum list check is typical: it expects 28 rows for three stars, then switches to one star and verifies that tab 3 is hidden, and the test ends there.

That ending leaves a real gap. If the controller kept the three-star sums after a switch to two stars, lvhz would still hold 28 rows and the present lines would pass. A tab that stayed hidden after one star would also pass, because nothing asks for it again. The header of TStatsTabsController promises that the tab is shown for 2 to 5 stars with the sum list for that star count, and hidden for 1 star, so both expectations follow from the declared behaviour.

I continue from the point where the tab is hidden. For each star count from 2 to 5 I select the play type, verify that tab 3 is visible, compare the row count and the last caption, and then go back to one star and verify that the tab is hidden again. Passing through one star each time means that every play type has to bring the tab back itself. The largest sum is 9 per star, and sum 0 has a row too, so the count is 9 * stars + 1. Two stars give 19 rows ending in 和值18, and four stars give 37 rows ending in 和值36.

For the clicks I prefer a data-driven test with one row per star count. A plain loop would carry the state of one play type into the next, and a failure would not say which play type it belongs to. QtTest runs init and cleanup around every data row, so each star count starts from a new fixture, and the row name appears in the failure output.

In that test I click rows that lie at an end of their list where one exists: omission row 99, span row 9 and the last sum row. An omission row opens the interval one above its own number, as the comment on TPagePara::kOmission says, so row 99 must give iylnum 100. Spans and sums keep their own number, so for five stars the last sum row must give 45. These ends are where an off-by-one error or a list of the wrong length shows up first.

For the probability list I click digit 7 and expect the numbers that contain a 7. Comparing with cf::ExpandGroup alone would not notice a mistake inside ExpandGroup, so the data table also holds the expected size. That size is 10^n less the 9^n numbers without a 7: 100 - 81 = 19 for two stars, 10000 - 6561 = 3439 for four and 100000 - 59049 = 40951 for five. I leave one star out of this table, because its series is a single text of chosen digits and ExpandGroup returns nothing for it.

All four clicks need the same question answered: does the window's trend belong to the play type chosen in the selection? I put this in one small helper beside clickRow, which compares iws with GetStarCount and iway with GetWayIndex. Writing a fixed way code for every star count would tie the test to the default of each panel, and that default is not what this test is about. The cost is that a wrong GetWayIndex would go unnoticed by the helper, so checks with literal way codes remain valuable and I leave the existing ones alone.

The panels of different play types probably differ in height, and the tabs take the room beneath them. I therefore call settle on the fixture after the switch and before the first click. clickRow already scrolls the row into view, so the long omission list and the 46 sums of five stars need no further care.

The keys deserve one case of their own, because S and W open a trend without a click. After the existing check that W goes to row 0 when nothing is selected, I switch to two stars, select row 5 silently and press S. The selection must move to row 6, and the data must equal cf::ExpandGroup(2, "6"). If the key handler still used the previous play type, the data would hold longer numbers and the comparison would fail. Selecting the row explicitly avoids relying on what a play-type switch does to the selection.

I put the key case last in its test so that the earlier steps still run under the play type they were written for. The same holds for the sum loop, which starts only after the one-star check. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the declared behaviour of the panels, the lists and the page parameters.

@@ -34,6 +34,8 @@
     void omissionRowOpensItsTrend();
     void spanAndSumRowsOpenTheirTrend();
     void probabilityRowOpensTheDigitsTrend();
+    void rowsFollowThePlayType_data();
+    void rowsFollowThePlayType();
     void keysStepThroughTheDigits();
     void tipsCloseForGood();
 
@@ -47,6 +49,11 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Whether the window's trend has the star count and way chosen in the selection.
+    bool onChosenPlayType(const TfrmMain2* window) {
+        const TPagePara& para = window->PagePara;
+        return para.iws == f().panels()->GetStarCount() && para.iway == f().panels()->GetWayIndex();
     }
     std::unique_ptr<ClientFixture> m_f;
 };
@@ -172,6 +179,15 @@
     QCOMPARE(tabs()->lvhz->topLevelItemCount(), 28);
     f().panels()->setStarCount(1);
     QVERIFY(!f().w->tabs()->isTabVisible(3));
+    // Each of 2 to 5 stars brings the tab back with its own sums, 0 to 9 per star.
+    for (int stars = 2; stars <= 5; ++stars) {
+        f().panels()->setStarCount(stars);
+        QVERIFY(f().w->tabs()->isTabVisible(3));
+        QCOMPARE(tabs()->lvhz->topLevelItemCount(), 9 * stars + 1);
+        QCOMPARE(tabs()->lvhz->topLevelItem(9 * stars)->text(0), QStringLiteral("和值%1").arg(9 * stars));
+        f().panels()->setStarCount(1);
+        QVERIFY(!f().w->tabs()->isTabVisible(3));
+    }
 }
 
 void StatsTabsTest::probabilityRowOpensTheDigitsTrend() {
@@ -210,6 +226,47 @@
     QCOMPARE(f().tipText(), QStringLiteral("请登录后使用！"));
 }
 
+void StatsTabsTest::rowsFollowThePlayType_data() {
+    QTest::addColumn<int>("stars");
+    // The n-digit numbers holding a 7: 10^n less the 9^n without one.
+    QTest::addColumn<int>("holding7");
+    QTest::newRow("2 stars") << 2 << 19;
+    QTest::newRow("3 stars") << 3 << 271;
+    QTest::newRow("4 stars") << 4 << 3439;
+    QTest::newRow("5 stars") << 5 << 40951;
+}
+
+void StatsTabsTest::rowsFollowThePlayType() {
+    QFETCH(int, stars);
+    QFETCH(int, holding7);
+    f().panels()->setStarCount(stars);
+    f().settle();
+    TfrmMain2* start = f().windows()->SLWin[0];
+    // The last omission row: the interval is one above the row's number.
+    clickRow(tabs()->lbyl, 99);
+    QCOMPARE(start->PagePara.itype, TPagePara::kOmission);
+    QCOMPARE(start->PagePara.iylnum, 100);
+    QVERIFY(onChosenPlayType(start));
+
+    f().w->tabs()->setCurrentIndex(1);
+    clickRow(tabs()->lbdm, 7);
+    QCOMPARE(start->PagePara.itype, TPagePara::kNumber);
+    QCOMPARE(start->PagePara.data.size(), std::size_t(holding7));
+    QCOMPARE(start->PagePara.data, cf::ExpandGroup(stars, "7"));
+    QVERIFY(onChosenPlayType(start));
+
+    // The last span and the last sum of the play type.
+    f().w->tabs()->setCurrentIndex(3);
+    clickRow(tabs()->lvkd, 9);
+    QCOMPARE(start->PagePara.itype, TPagePara::kSpan);
+    QCOMPARE(start->PagePara.iylnum, 9);
+    QVERIFY(onChosenPlayType(start));
+    clickRow(tabs()->lvhz, 9 * stars);
+    QCOMPARE(start->PagePara.itype, TPagePara::kSum);
+    QCOMPARE(start->PagePara.iylnum, 9 * stars);
+    QVERIFY(onChosenPlayType(start));
+}
+
 void StatsTabsTest::keysStepThroughTheDigits() {
     f().w->tabs()->setCurrentIndex(1);
     TfrmMain2* start = f().windows()->SLWin[0];
@@ -237,6 +294,13 @@
     lbdm->selectRowSilently(-1);
     QTest::keyClick(lbdm, Qt::Key_W);
     QCOMPARE(lbdm->selectedRow(), 0);
+    // After a change of the play type a key opens the digit's trend for the new one.
+    f().panels()->setStarCount(2);
+    lbdm->selectRowSilently(5);
+    QTest::keyClick(lbdm, Qt::Key_S);
+    QCOMPARE(lbdm->selectedRow(), 6);
+    QCOMPARE(start->PagePara.data, cf::ExpandGroup(2, "6"));
+    QVERIFY(onChosenPlayType(start));
 }
 
 void StatsTabsTest::tipsCloseForGood() {
